Adding a couple on a crowded row can put a partner almost on top of someone who already stands there. The search for a free place gives up too early when two people have to move sideways together, and it then returns a place that is still taken. A new couple should come to rest clear of every person on the map, however many of them stand along the row. The helpers that add an individual, a mate, a child, parents or a couple should also share one placement rule instead of repeating it. Places that are found correctly today must not change.

clearOffset takes the points where new people are wanted and a direction, and it returns how far the points must move to be clear. On each pass it looks for people within reach of any point, takes the largest distance needed to get past one of them, rounds that distance up to a multiple of 5 with gridAway, and repeats. It returns the offset as soon as a pass finds need equal to 0.

The weak part is the limit on the number of passes. The loop runs while step is at most taken.size(), so it can make at most one move more than there are people on the map. Its comment argues that each step moves past every symbol still in the way and that the people are finitely many. That proves that the loop ends, but not that it ends at a free place. When the passes run out, the last offset is returned even if a point still clashes, as the closing comment admits.

For a single point the limit is high enough, because each move puts at least one person behind that point for good. It fails for two points on one row that move along that row. The right point can run into a person, move past them, and by doing so bring the left point up against the same person. One person can therefore cost two moves, while the limit allows for only one.

addCouple is exactly this case: it asks for two places, 40 units either side of the chosen point, and shifts both to the right. addParents also asks for two places, but it moves them upwards. A person within reach of both columns is then in the way of both parents at the same heights, so one move gets both past that person.

A concrete input shows the failure. Let addCouple be called at (0, 0) on a map with two people of default size, at (40, 0) and (180, 0). The half-size of code 7 is 8, so I take roomFor(7) to be twice that plus a margin of 10, which is 26 and gives a reach of 52 between two such symbols. The man is wanted at x = -40 and the woman at x = 40.

Under the present lines, the woman must first clear the person at 40. The need is 52, and the offset becomes 55. Then the man, now at 15, must clear the same person with a need of 77, and the offset becomes 135. Next the woman, at 175, must clear the person at 180 with a need of 57, and the offset becomes 195. That was step 2, the last one allowed for two people. The man ends up at 155, only 25 units from the person at 180, although the two should be at least 52 apart.

There is a further oddity. The limit counts everyone on the map, including people far away from the row. A third person standing far from the row on that map would allow the fourth move and give the right answer. Whether a couple is placed properly can therefore depend on people who have nothing to do with the row, which makes the fault look random to a user.

What the loop really has to work through is pairs of one wanted point and one person, not people. I build that list first, storing the person's position relative to the point together with the reach for the two symbols. Each move takes at least one pair out of reach for good, because the offset only ever grows along the direction. The number of pairs is therefore a true upper limit on the number of moves, and the one extra pass confirms that nothing is left in the way.

For the example there are four pairs, with horizontal distances 80, 0, 220 and 140. The first three moves are the same as before and reach 195. The fourth pass now happens: the man at 155 needs 77 to clear the person at 180, so the offset becomes 275. The fifth pass finds no clash. The man stands at 235 and the woman at 315, and the man is 55 units from the person at 180.

While collecting the pairs I can leave out those that can never clash. If the direction has no vertical part, a person whose vertical distance from the point is at least the reach stays out of reach however far the point moves, and the same holds with the axes exchanged. This keeps the list short on a large map and does not affect the result, since the loop would skip such a pair on every pass anyway.

I considered turning the pairs into blocked ranges, sorting them and sweeping along the direction once. That would be neat for a purely horizontal or vertical direction. The present code also accepts a direction with both parts, however, and then uses the larger of the two needs, which a sweep would not reproduce. Pasting probably uses this function too, so I prefer to keep the passes and the arithmetic and correct only the limit. Simply looping without a limit is worse: with coordinates so large that adding a grid step does not change them, the loop would never end.

The second half of the work is the repetition around the search. addIndividual, addMate, addChild, addParents and addCouple each snap their wanted points, call clearOffset and add the shift by hand, some taking only x and some only y. I put that into clearPlaces, which snaps all the points, shifts them together and returns them. Adding both components of the shift is safe, because the component across the direction is a sum of products with 0. addParents and addCouple also both create a man on the left, a woman on the right and their Marriage family, so newCouple does that for both, with the spacing and the direction as parameters.

The existing behaviour has to survive this. The man is still created before the woman and the family after both, so new IDs are handed out in the same order. The mate of a woman is still sought to the left and any other mate to the right. A child still stays on its row. Wherever the old loop found a free place, the new one makes the same moves and stops at the same offset. With a single person at (40, 0), for instance, the couple's offset is 135 both before and after.

A test should pin the example: a couple at the origin with people at 40 and 180 on the row should come out at 235 and 315. A second case should add a third person far from the row and expect the same places. It is also worth checking the one-person case at offset 135, parents whose places are taken, and a mate on each side, so that the shared placement rule is covered in every direction these helpers use.

@@ -92,6 +92,29 @@
 // Grid steps, rounded away from zero.
 double gridAway(double v) { return v < 0 ? -std::ceil(-v / 5) * 5 : std::ceil(v / 5) * 5; }
 
+// Where new people wanted at the points go: on the grid and, where someone already stands, moved
+// together along the direction until all of them are clear.
+std::vector<Point> clearPlaces(const GenoDocument& doc, std::string_view map, std::vector<Point> points,
+                               Point direction) {
+  for (Point& point : points) point = Point{snapToGrid(point.x), snapToGrid(point.y)};
+  const Point shift = clearOffset(doc, map, points, direction);
+  for (Point& point : points) {
+    point.x += shift.x;
+    point.y += shift.y;
+  }
+  return points;
+}
+
+// A new man on the left and a new woman on the right of the centre, moved along the direction when
+// their places are taken, and the family of the two.
+XmlElement& newCouple(GenoDocument& doc, Point centre, double halfSpacing, Point direction, std::string_view map) {
+  const std::vector<Point> at = clearPlaces(
+      doc, map, {Point{centre.x - halfSpacing, centre.y}, Point{centre.x + halfSpacing, centre.y}}, direction);
+  XmlElement& man = newIndividual(doc, "M", at.front(), map, {});
+  XmlElement& woman = newIndividual(doc, "F", at.back(), map, {});
+  return newFamily(doc, {&man, &woman}, map, "Marriage");
+}
+
 // The woman of a new couple goes last.
 std::vector<XmlElement*> couple(const GenoDocument& doc, XmlElement& person, XmlElement& other) {
   // A woman goes second only when the other is not a woman; otherwise the order is kept as given.
@@ -107,44 +130,50 @@
 // symbol on the map. Blocked points are pushed past the far edge of each blocker, rounded up to
 // the grid, and the check is repeated.
 Point clearOffset(const GenoDocument& doc, std::string_view map, const std::vector<Point>& points, Point direction) {
-  struct Spot {
-    double x, y, room;
+  // One point and one person who can get in its way: the person's position as seen from the point,
+  // and the distance at which the two symbols are clear.
+  struct Pair {
+    double x, y, reach;
   };
-  std::vector<Spot> taken;
+  std::vector<Pair> pairs;
+  // The new person is assumed to have size code 7.
+  const double room = roomFor(7);
   for (const XmlElement* person : doc.individuals()) {
     if (!doc.onMap(*person, map)) continue;
     const Point p = doc.pos(*person);
-    taken.push_back({p.x, p.y, roomFor(doc.sizeOf(*person))});
-  }
-  // The new person is assumed to have size code 7.
-  const double room = roomFor(7);
+    const double reach = roomFor(doc.sizeOf(*person)) + room;
+    for (const Point& point : points) {
+      const double x = p.x - point.x, y = p.y - point.y;
+      // Along an axis the points do not move on, a person out of reach stays out of reach.
+      if (direction.x == 0 && std::abs(x) >= reach) continue;
+      if (direction.y == 0 && std::abs(y) >= reach) continue;
+      pairs.push_back({x, y, reach});
+    }
+  }
   Point offset{0, 0};
-  // Each step moves past every symbol still in the way; the people are
-  // finitely many, so this ends.
-  for (size_t step = 0; step <= taken.size(); ++step) {
+  // Each move takes at least one pair out of reach for good, so there are never more moves than
+  // pairs. One person can take two moves: a couple moving sideways meets them once with each partner.
+  for (size_t step = 0; step <= pairs.size(); ++step) {
     double need = 0;
-    for (const Point& point : points) {
-      const double x = point.x + offset.x, y = point.y + offset.y;
-      for (const Spot& t : taken) {
-        // Two symbols clash when they are closer than the sum of their rooms on both axes at once;
-        // the test is a square, not a circle.
-        const double reach = t.room + room;
-        if (std::abs(t.x - x) >= reach || std::abs(t.y - y) >= reach) continue;
-        // With direction (1, 0), a blocker at x = 100 with reach 60 and a point at x = 120 needs
-        // 100 + 60 - 120 = 40, so the point moves to 160, where |160 - 100| = 60 is no longer a
-        // clash.
-        if (direction.x > 0) need = std::max(need, t.x + reach - x);
-        if (direction.x < 0) need = std::max(need, x - (t.x - reach));
-        if (direction.y > 0) need = std::max(need, t.y + reach - y);
-        if (direction.y < 0) need = std::max(need, y - (t.y - reach));
-      }
+    for (const Pair& pair : pairs) {
+      const double x = pair.x - offset.x, y = pair.y - offset.y;
+      // Two symbols clash when they are closer than the sum of their rooms on both axes at once;
+      // the test is a square, not a circle.
+      if (std::abs(x) >= pair.reach || std::abs(y) >= pair.reach) continue;
+      // With direction (1, 0), a blocker at x = 100 with reach 60 and a point at x = 120 are -20
+      // apart and need 60 - 20 = 40, so the point moves to 160, where |100 - 160| = 60 is no longer
+      // a clash.
+      if (direction.x > 0) need = std::max(need, pair.reach + x);
+      if (direction.x < 0) need = std::max(need, pair.reach - x);
+      if (direction.y > 0) need = std::max(need, pair.reach + y);
+      if (direction.y < 0) need = std::max(need, pair.reach - y);
     }
     if (need == 0) return offset;
     // gridAway rounds the need up to a multiple of 5, so a need of 42 moves by 45.
     offset.x += direction.x * gridAway(need);
     offset.y += direction.y * gridAway(need);
   }
-  // When the steps run out, the last offset is returned even if a point still clashes.
+  // Reached only when the coordinates are too large for a grid step to change them.
   return offset;
 }
 
@@ -177,10 +206,9 @@
                           std::string_view name) {
   // Where someone already stands, the new person goes to the next free
   // place on the right.
-  const Point at{snapToGrid(point.x), snapToGrid(point.y)};
   // Only a rightward shift is sought, so y stays on the snapped row.
-  const Point shift = clearOffset(doc, mapOrActive(doc, map), {at}, {1, 0});
-  return newIndividual(doc, gender, Point{at.x + shift.x, at.y}, map, name).attrOr("ID");
+  const Point at = clearPlaces(doc, mapOrActive(doc, map), {point}, {1, 0}).front();
+  return newIndividual(doc, gender, at, map, name).attrOr("ID");
 }
 
 // Appends a link without checking for an existing one; linkToFamily does that check.
@@ -216,9 +244,9 @@
   // A man gets a woman, a woman gets a man, and anyone else gets a mate with no gender.
   std::string_view mateGender = gender == "M"sv ? "F"sv : woman ? "M"sv : ""sv;
   // Beside the person, further out when that place is taken.
-  const Point spot{snapToGrid(woman ? p.x - kMateDistance : p.x + kMateDistance), snapToGrid(p.y)};
-  const Point shift = clearOffset(doc, map, {spot}, {woman ? -1.0 : 1.0, 0});
-  XmlElement& mate = newIndividual(doc, mateGender, Point{spot.x + shift.x, spot.y}, map, {});
+  const double side = woman ? -1.0 : 1.0;
+  const Point at = clearPlaces(doc, map, {Point{p.x + side * kMateDistance, p.y}}, {side, 0}).front();
+  XmlElement& mate = newIndividual(doc, mateGender, at, map, {});
   // The woman stays the second parent, as in couple().
   std::vector<XmlElement*> parents = woman ? std::vector<XmlElement*>{&mate, person}
                                            : std::vector<XmlElement*>{person, &mate};
@@ -259,10 +287,10 @@
     double x = doc.pos(*child).x;
     if (!rightmost || x > *rightmost) rightmost = x;
   }
-  Point at{snapToGrid(rightmost ? *rightmost + kSiblingSpacing : geom.c.x), snapToGrid(geom.c.y - kChildBelowLine)};
+  const Point wanted{rightmost ? *rightmost + kSiblingSpacing : geom.c.x, geom.c.y - kChildBelowLine};
   const std::string map = doc.mapOf(*family);
   // Only x is pushed right, so siblings stay on one row.
-  at.x += clearOffset(doc, map, {at}, {1, 0}).x;
+  const Point at = clearPlaces(doc, map, {wanted}, {1, 0}).front();
   XmlElement& child = newIndividual(doc, gender, at, map, {});
   std::string childId = child.attrOr("ID");
   // An empty kind makes a "Biological" link.
@@ -286,15 +314,8 @@
   Point p = doc.pos(*person);
   std::string map = doc.mapOf(*person);
   // Above the person, further up when the places are taken.
-  Point left{snapToGrid(p.x - kParentsHalfSpacing), snapToGrid(p.y + kParentsAboveChild)};
-  Point right{snapToGrid(p.x + kParentsHalfSpacing), left.y};
-  const double up = clearOffset(doc, map, {left, right}, {0, 1}).y;
-  left.y += up;
-  right.y += up;
-  XmlElement& father = newIndividual(doc, "M", left, map, {});
-  XmlElement& mother = newIndividual(doc, "F", right, map, {});
-  XmlElement& family = newFamily(doc, {&father, &mother}, map, "Marriage");
-  std::string familyId = family.attrOr("ID");
+  const Point above{p.x, p.y + kParentsAboveChild};
+  std::string familyId = newCouple(doc, above, kParentsHalfSpacing, {0, 1}, map).attrOr("ID");
   // The person is linked as a "Biological" child of the new couple.
   addPedigreeLink(doc, familyId, id, "Biological");
   return familyId;
@@ -345,16 +366,8 @@
 }
 
 std::string addCouple(GenoDocument& doc, Point point) {
-  std::string map = doc.activeMap();
-  Point left{snapToGrid(point.x - kCoupleHalfSpacing), snapToGrid(point.y)};
-  Point right{snapToGrid(point.x + kCoupleHalfSpacing), left.y};
   // Both partners shift right by the same amount, on the active map.
-  const double across = clearOffset(doc, map, {left, right}, {1, 0}).x;
-  left.x += across;
-  right.x += across;
-  XmlElement& man = newIndividual(doc, "M", left, map, {});
-  XmlElement& woman = newIndividual(doc, "F", right, map, {});
-  return newFamily(doc, {&man, &woman}, map, "Marriage").attrOr("ID");
+  return newCouple(doc, point, kCoupleHalfSpacing, {1, 0}, doc.activeMap()).attrOr("ID");
 }
 
 // ---- picks --------------------------------------------------------------------
